The table that `zelhost load` prints says how high a load went, but not when. The highest latency, the longest event queue, the most events on the bus, the highest backlog figures and the most resident memory all stand there without a time. So a reader cannot tell a bad start from trouble that came late. Add, below these figures, a row that names the second at which each was first seen at its highest. Where no sample holds the figure, say nothing. Give no time for memory in a capacity search. Existing rows keep their wording.

The rows for latency, queues, backlog and resident memory show extremes. The latency row gives the highest latency, the queue row gives `measures.queues.event` and `measures.inbox`, and the memory row gives `end.resident_peak`. None of them says at what point of the load the extreme occurred. A highest latency in the first second probably points to a cold start, while the same latency near the end points to something that builds up. Today both loads print the same text.

The data for an answer is already there. `LoadMeasures` carries `samples`, and each `LoadSample` has `at`, in seconds since the meter began, beside the figures of that moment. `slowest` and `event_queue` cover the time since the sample before, `inbox` and `resident_kib` are those of the moment, and `backlog` holds a prediction with what came of it. So the text only has to find the sample that matches a peak it prints anyway.

I look for the first sample whose figure reaches the printed peak, and I do not simply take the sample with the highest figure. The two differ when the peak fell between samples. Then the highest sample is lower than the figure in the row above, and its time would be presented as the time of a peak that it never saw. With the comparison against the peak, such a figure gets no time, which is honest. The comparison is `>=`, so it also serves the backlog figures, which are floating-point durations, without an exact equality test.

The search is one small template, `first_seen`, because the figures have three types: `uint64_t`, `Histogram::Microseconds` and `Milliseconds`. It hands its last argument to `std::ranges::find_if` as a projection. The queue and memory figures can therefore be named by a plain member pointer, and only the optional ones need a lambda. A sample without a `slowest` or a `backlog` counts as 0 there.

That makes a peak of 0 a special case. Every sample reaches 0, so the first one would always match, and the table would claim a time for something that did not happen. `first_seen` therefore answers nothing when the peak is not above 0. This also covers a load without the log: its event queue figure is not known and should still be at its default of 0, so the moments row names the bus alone.

I considered putting the time straight behind each figure, as in "event 900 at 3.0 s, trc 12". That would be shorter, but it changes lines that scripts or tests may already match. A separate row with an empty name follows what the latency part does for the idle sleep, and it leaves the present rows as they are. `write_moments` joins the known times into one row and writes no row when there are none, so a load without samples prints the same table as before.

Take a load whose samples at 0.5 s, 1.0 s and 1.5 s have a `slowest` of 3000 µs, 41250 µs and none, while the histogram's highest latency is 41250 µs. The present text says "highest 41.25 ms" and stops there. The new text keeps that and adds "highest first seen: latency at 1.0 s" below the line about the idle sleep. If the highest latency were 50000 µs because it was reported after the last sample, no sample would reach it, and the extra row would be absent.

For the queues, suppose the samples at 1.0 s, 2.0 s and 3.0 s have an `event_queue` of 200, 900 and 900 and an `inbox` of 10, 40 and 1024. With peaks of 900 and 1024 the new row reads "highest first seen: event queue at 2.0 s, bus at 3.0 s". The event queue stays at 900 in the third sample, but the first one counts, because the reader wants to know when the trouble arrived.

I leave the trc and delay queues out of that row. Their peaks are learned when an event is refused, whereas the samples give what waits at that moment. These are two ways of counting, and a match between them would be partly chance. The longest event queue does not have this problem, since both the peak and the sampled figure are a longest length.

Resident memory needs a condition. In a capacity search the measures are those of the highest rate that was found, and so are the samples, while `resident_peak` belongs to the whole load. A step's sample might reach that peak, but its time would count from the beginning of that step and not from that of the search. The row would look exact and mislead, so I skip it when `options.find_capacity` is set. The other figures come from the same measures as the samples, so they need no such exception.

The backlog call sits where `write_backlog` is called, because that function receives only the sums and does not know the samples. The highest prediction and the highest measured wait may come from different pairs, so each has its own time. When several predictions end between two samples, a sample probably keeps only the last of them. A higher one before it then has no time, which is the same rule as everywhere else.

A test should build a `LoadEnd` by hand and check the text of `load_text`. It should pin the time of a peak that a sample holds, the first of two equal samples, and the missing row for a peak above every sample. It should also cover a load without samples, a load without the log that names only the bus, and a capacity search that gives no time for memory even when a sample reaches the peak. I would also assert that the present rows come out unchanged in these cases.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/commands/load.h"
 #include "host/lib/account_text.h"
@@ -49,6 +52,36 @@
     return all == 0 ? 0 : 100 * static_cast<double>(part) / static_cast<double>(all);
 }
 
+// A figure that the table shows at its highest, and when it was first seen there.
+struct Peak {
+    const char* words;
+    std::optional<double> at;  // seconds, as in a sample; none when no sample holds the figure
+};
+
+// The time of the first sample that holds the peak.
+// `of` takes the figure from a sample; it is a member of the sample or a function. Some figures are those since the
+// sample before, so the peak itself may be a little older than its time.
+// A peak that fell between two samples has no time, rather than that of a lower figure. A peak of 0 has none either,
+// since every sample would hold it.
+template <class Value, class Of>
+std::optional<double> first_seen(const std::vector<LoadSample>& samples, Value peak, Of of) {
+    if (!(peak > Value{})) return {};
+    const auto found = std::ranges::find_if(samples, [peak](const auto& value) { return value >= peak; }, of);
+    if (found == samples.end()) return {};
+    return found->at;
+}
+
+// Belongs to the row above it. There is no row when no time is known.
+void write_moments(Table& table, std::initializer_list<Peak> peaks) {
+    std::string text;
+    for (const Peak& peak : peaks) {
+        if (!peak.at) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} at {:.1f} s", peak.words, *peak.at);
+    }
+    if (!text.empty()) table.row("", "highest first seen: {}", text);
+}
+
 // Latencies are those of alert documents alone.
 void write_latency(Table& table, const LoadMeasures& measures, std::chrono::milliseconds sleep) {
     const Histogram& all = measures.latencies;
@@ -59,6 +92,9 @@
               ms(slow), ms(all.highest()), all.count());
     table.row("", "beyond the idle sleep of {} ms: median {} ms, p99 {} ms, highest {} ms", sleep.count(),
               beyond(median, sleep), beyond(slow, sleep), beyond(all.highest(), sleep));
+    // A sample has no latency when no alert was reported since the one before.
+    const auto slowest = [](const LoadSample& sample) { return sample.slowest.value_or(Histogram::Microseconds{0}); };
+    write_moments(table, {{"latency", first_seen(measures.samples, all.highest(), slowest)}});
 }
 
 // A load without waiting traces has no prediction to follow.
@@ -84,10 +120,24 @@
     } else {
         table.row("longest queues", "on the bus {}; the others are not known without the log", measures.inbox);
     }
+    // The peaks of the other two queues are seen at refusals alone, and samples count them in another way.
+    write_moments(table,
+                  {{"event queue", first_seen(measures.samples, measures.queues.event, &LoadSample::event_queue)},
+                   {"bus", first_seen(measures.samples, measures.inbox, &LoadSample::inbox)}});
     table.row("refused", "{} ({:.1f} %) by full queues", measures.refused, share(measures.refused, measures.in));
     if (measures.log) {
         table.row("shed", "{} alerts filtered, {} traces dropped", measures.filtered, measures.dropped);
         write_backlog(table, measures.backlog);
+        // The two highest figures need not be of one prediction, so each has its own time.
+        const auto predicted = [](const LoadSample& sample) {
+            return sample.backlog ? sample.backlog->predicted : Milliseconds{0};
+        };
+        const auto measured = [](const LoadSample& sample) {
+            return sample.backlog ? sample.backlog->measured : Milliseconds{0};
+        };
+        write_moments(table,
+                      {{"predicted", first_seen(measures.samples, measures.backlog.highest_predicted, predicted)},
+                       {"measured", first_seen(measures.samples, measures.backlog.highest_measured, measured)}});
     }
     const ThreadTimes& times = measures.times;
     table.row("processor time",
@@ -131,6 +181,11 @@
     write_measures(table, end.measures, end.settings);
     table.row("resident memory", "{} MiB before, {} MiB at most, {} MiB after", mib(end.resident_before),
               mib(end.resident_peak), mib(end.resident_after));
+    // In a search the peak is that of all steps, but the samples are those of one.
+    if (!options.find_capacity) {
+        write_moments(table, {{"resident memory",
+                               first_seen(end.measures.samples, end.resident_peak, &LoadSample::resident_kib)}});
+    }
     const auto held = std::ranges::count_if(end.checks, [](const Check& check) { return check.holds(); });
     table.row("account", "{} of {} checks hold{}", held, end.checks.size(),
               end.wrong_calls > 0 ? fmt::format(", {} calls were answered wrongly", end.wrong_calls) : "");
